When a program run fails in the headless host tests, the assertion reports little more than two exit codes. It omits the real arguments, and whatever the program printed is left in the general test output, detached from the check it belongs to. A failed exit-code check should state the full command, how the program ended, and what it wrote to standard output and standard error. The profile dump should also stop depending on a shell command line, which breaks on paths containing spaces. Expected exit codes and existing checks must stay as strict as they are.

These tests start real programs and judge them first by exit code. At present `run` passes the binary and the arguments to `qmtest::runProgram` and returns a bare `int`, and `runHost` does the same for `QM_HOST_BINARY`. Everything else about the child process is lost at that point, so an assertion such as `ASSERT_EQ(runHost(...), 0)` has only a number to work with.

Suppose the showcase run exits with code 3. Today the failure message shows 3 against 0, together with the source text of the call, in which the data directory is still spelled `m_dir.string()` and the picture `shot.string()`. The actual paths do not appear. If the host printed a reason, it went to the streams inherited from the test program, so it sits somewhere above the assertion and has to be matched up by hand.

The value -1 is worse. `runProgram` returns it both when the program cannot be started and when it does not exit by itself, for example after a signal. Someone who sees -1 against 0 has to know that convention before the number means anything. The message should say it in words.

The means to improve this already exist. `runProgram` takes two optional file names, and it redirects standard output and standard error to them when they are given. The present helper never passes them. I can therefore collect the output without touching the process-starting code, and I only need somewhere to put the files and a type to carry the result.

The place for the files is the scratch directory that the fixture already sets up in `m_dir`. That is why `run` and `runHost` become members of `HeadlessRun` instead of free functions. The alternative is to pass a directory into every call, which would repeat the same argument throughout the tests. The calls themselves keep their names and their arguments, and only the return type changes, to a small struct named `Outcome` with the command, the exit code and both texts. The name `Run` would be a poor choice, because the GoogleTest base class has a member function of that name and it would hide the struct inside the fixture.

Several tests start more than one program, so fixed file names would be risky. If a second program could not be started at all, its output files might never be opened, and the text of the earlier program would be reported as if it belonged to the later one. I number the runs with `m_runs`, so the first writes `run-1.out` and `run-1.err` and the second writes `run-2.out` and `run-2.err`. When a file was never created, `readFile` gives an empty string, which is the right thing to report.

For the assertions I prefer a helper that returns `::testing::AssertionResult` over adding a message by hand at each call. `exitsWith(0, runHost(...))` inside `ASSERT_TRUE` carries its own explanation, and nobody writing the next test has to remember to stream it. It succeeds only when the exit code equals the expected one, so it is exactly as strict as the present `ASSERT_EQ` and `EXPECT_EQ`. Each converted check also keeps its kind: a fatal one stays fatal, and a non-fatal one lets the rest of the test continue.

With the same showcase run exiting with 3, the new message begins with "expected exit code 0", then gives the binary and its arguments with the real paths, then "exited with code 3", and then the two streams under their own headings. If the child is killed by a signal instead, the exit code is -1 and the third part reads "could not run or did not exit by itself". The arguments are joined with plain spaces, so the line is meant for reading and is not a quoted command to paste into a shell.

The unwritable screenshot is the one check that does not name an exact code. It asks for anything other than 0, and it has to stay that way, because nothing here fixes which code the host uses. There I keep the result in a variable, compare `exitCode` with `EXPECT_NE`, and stream `describe(unwritable)` so that an unexpected success is explained as well. The exact expectations beside it, 2 for the bad frame count, 0 for the help text and 1 for the refused server, carry over unchanged.

The profile test has a second weakness with the same remedy. It runs the dump by joining `QM_PROFILE_TOOL`, the save path and a redirection into one string for `std::system`. The shell splits that string at spaces, so a build directory called `my build` would turn the tool's path into two words and the dump would fail, although the `set` call just before it works because it goes through `run`. It is also the one place in that test where the output of a program is inspected, which is just what `Outcome` now provides.

The dump therefore becomes an ordinary `run` with the arguments `dump` and the save path. The test first requires exit code 0, as it does now, and then looks for `gold = 4321` in `dump.out`. The temporary `dump.txt` is no longer needed, and neither is `<cstdlib>`, which is there for `std::system`. If the value is missing, the message shows the complete dump, so it is clear at once whether the profile started afresh or merely holds a different number.

In the same test, the first host run is also followed by a check that the profile file exists. A host that exits with 0 without saving would pass the first check and fail the second with nothing but a false condition. Keeping the first outcome in a variable lets that check show the output too. The file size of 892 bytes is still compared after the second run.

One visible consequence is that the output of a successful child no longer appears in the test program's own output. I think that is acceptable, because it is noise when everything passes, and a failed exit-code check now prints it. Another detail is that standard output written to a file is usually buffered in blocks, so a child that crashes may lose the last part of it. Standard error is normally unbuffered, and that is where a reason for a crash most likely appears.

I do not add a separate test for the helpers. Every host test goes through `run`, so a mistake in starting programs or reading exit codes shows up at once, and the profile dump pins down that standard output is really captured, since its search for the gold value depends on it. The failure text is worth checking once by hand, by temporarily expecting a wrong code from the `--help` run and reading what is printed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,9 +16,29 @@
 
 using qmtest::readFile;
 
-int run(const std::string& binary, const std::vector<std::string>& args) { return qmtest::runProgram(binary, args); }
+// One finished child process: how it was started, how it ended and what it printed.
+struct Outcome {
+    std::string command;
+    int exitCode = -1;  // -1 when the program could not run or did not exit by itself
+    std::string out, err;
+};
 
-int runHost(const std::vector<std::string>& args) { return run(QM_HOST_BINARY, args); }
+std::string describe(const Outcome& outcome) {
+    std::string text = outcome.command;
+    if (outcome.exitCode < 0)
+        text += "\ncould not run or did not exit by itself";
+    else
+        text += "\nexited with code " + std::to_string(outcome.exitCode);
+    text += "\nstandard output:\n" + outcome.out;
+    text += "\nstandard error:\n" + outcome.err;
+    return text;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a wrong exit code is reported with the command and its output.
+::testing::AssertionResult exitsWith(int expected, const Outcome& outcome) {
+    if (outcome.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << "\n" << describe(outcome);
+}
 
 struct Picture {
     int width = 0, height = 0;
@@ -51,17 +70,34 @@
         ASSERT_TRUE(m_temp.valid());
         m_dir = m_temp.path();
     }
+
+    // Runs a program to its end and keeps what it printed. Each run has its own pair of files, so one
+    // that never starts is not reported with the output of the run before it.
+    Outcome run(const std::string& binary, const std::vector<std::string>& args) {
+        const std::string name = "run-" + std::to_string(++m_runs);
+        const fs::path out = m_dir / (name + ".out"), err = m_dir / (name + ".err");
+        Outcome outcome;
+        outcome.command = binary;
+        for (const std::string& arg : args) outcome.command += " " + arg;
+        outcome.exitCode = qmtest::runProgram(binary, args, out.string(), err.string());
+        outcome.out = readFile(out);
+        outcome.err = readFile(err);
+        return outcome;
+    }
+
+    Outcome runHost(const std::vector<std::string>& args) { return run(QM_HOST_BINARY, args); }
+
     TempFolder m_temp{"qm-host"};
     fs::path m_dir;
+    int m_runs = 0;
 };
 
 }  // namespace
 
 TEST_F(HeadlessRun, ShowcaseWritesARealPictureOfTheLastFrame) {
     const fs::path shot = m_dir / "out.png";
-    ASSERT_EQ(runHost({"--headless", "--showcase", "--frames", "120", "--seed", "7", "--data-dir", m_dir.string(),
-                       "--screenshot", shot.string()}),
-              0);
+    ASSERT_TRUE(exitsWith(0, runHost({"--headless", "--showcase", "--frames", "120", "--seed", "7", "--data-dir",
+                                      m_dir.string(), "--screenshot", shot.string()})));
     Picture picture;
     ASSERT_TRUE(load(shot, picture));
     EXPECT_EQ(picture.width, 900);
@@ -72,9 +108,8 @@
 
 TEST_F(HeadlessRun, SizeAndScreenshotEveryFrames) {
     const fs::path shots = m_dir / "shots";
-    ASSERT_EQ(runHost({"--headless", "--size", "480x320", "--frames", "30", "--screenshot-every", "10", shots.string(),
-                       "--log", (m_dir / "qm.log").string()}),
-              0);
+    ASSERT_TRUE(exitsWith(0, runHost({"--headless", "--size", "480x320", "--frames", "30", "--screenshot-every", "10",
+                                      shots.string(), "--log", (m_dir / "qm.log").string()})));
     for (const char* name : {"frame-000010.png", "frame-000020.png", "frame-000030.png"}) {
         Picture picture;
         ASSERT_TRUE(load(shots / name, picture)) << name;
@@ -87,20 +122,23 @@
 
 TEST_F(HeadlessRun, SameSeedSamePicture) {
     const fs::path a = m_dir / "a.png", b = m_dir / "b.png";
-    ASSERT_EQ(runHost({"--headless", "--frames", "20", "--seed", "5", "--screenshot", a.string()}), 0);
-    ASSERT_EQ(runHost({"--headless", "--frames", "20", "--seed", "5", "--screenshot", b.string()}), 0);
+    ASSERT_TRUE(exitsWith(0, runHost({"--headless", "--frames", "20", "--seed", "5", "--screenshot", a.string()})));
+    ASSERT_TRUE(exitsWith(0, runHost({"--headless", "--frames", "20", "--seed", "5", "--screenshot", b.string()})));
     const std::string first = readFile(a);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == readFile(b));
 }
 
 TEST_F(HeadlessRun, BadOptionsAndUnwritableScreenshotFail) {
-    EXPECT_EQ(runHost({"--frames", "zero"}), 2);
-    EXPECT_EQ(runHost({"--help"}), 0);
+    EXPECT_TRUE(exitsWith(2, runHost({"--frames", "zero"})));
+    EXPECT_TRUE(exitsWith(0, runHost({"--help"})));
     // An unwritable screenshot is a failure, not a silent success.
-    EXPECT_NE(runHost({"--headless", "--frames", "2", "--screenshot", (m_dir / "no/such/dir/x.png").string()}), 0);
+    const Outcome unwritable =
+        runHost({"--headless", "--frames", "2", "--screenshot", (m_dir / "no/such/dir/x.png").string()});
+    EXPECT_NE(unwritable.exitCode, 0) << describe(unwritable);
     // A server the client refuses is not silently replaced by the default one.
-    EXPECT_EQ(runHost({"--headless", "--frames", "2", "--data-dir", m_dir.string(), "--server", "file://x:80"}), 1);
+    EXPECT_TRUE(exitsWith(1, runHost({"--headless", "--frames", "2", "--data-dir", m_dir.string(), "--server",
+                                      "file://x:80"})));
 }
 
 // The game loads cleanly, writes its profile on the first run and reads it back on the next: a value
@@ -110,33 +148,31 @@
     const fs::path log = m_dir / "game.log";
     const std::vector<std::string> args{"--headless", "--frames", "200", "--data-dir", m_dir.string(), "--log",
                                         log.string()};
-    ASSERT_EQ(runHost(args), 0);
-    ASSERT_TRUE(fs::exists(save));
+    const Outcome first = runHost(args);
+    ASSERT_TRUE(exitsWith(0, first));
+    ASSERT_TRUE(fs::exists(save)) << describe(first);
     // Loading opens every atlas, sound, table and picture the first scenes use: none may be missing.
     const std::string logText = readFile(log);
     for (const char* missing : {"no frame", "no picture", "cannot find", "cannot open", "cannot load"})
         EXPECT_EQ(logText.find(missing), std::string::npos) << missing << " in:\n" << logText;
     EXPECT_EQ(fs::file_size(save), 892u);
-    ASSERT_EQ(run(QM_PROFILE_TOOL, {"set", save.string(), "gold", "4321"}), 0);
+    ASSERT_TRUE(exitsWith(0, run(QM_PROFILE_TOOL, {"set", save.string(), "gold", "4321"})));
 
-    ASSERT_EQ(runHost(args), 0);
+    ASSERT_TRUE(exitsWith(0, runHost(args)));
     EXPECT_EQ(fs::file_size(save), 892u);
-    const fs::path dump = m_dir / "dump.txt";
-    const std::string command = std::string(QM_PROFILE_TOOL) + " dump " + save.string() + " > " + dump.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(readFile(dump).find("gold = 4321"), std::string::npos);
+    const Outcome dump = run(QM_PROFILE_TOOL, {"dump", save.string()});
+    ASSERT_TRUE(exitsWith(0, dump));
+    EXPECT_NE(dump.out.find("gold = 4321"), std::string::npos) << describe(dump);
 }
 
 // Headless frames do not depend on how fast the machine decodes pictures: the same frame count
 // always ends past the loading bar, on the scene that follows it, which fills the screen.
 TEST_F(HeadlessRun, LoadingHandsOverAtTheSameFrameOnEveryMachine) {
     const fs::path loading = m_dir / "loading.png", after = m_dir / "after.png";
-    ASSERT_EQ(runHost({"--headless", "--frames", "60", "--data-dir", m_dir.string(), "--screenshot",
-                       loading.string()}),
-              0);
-    ASSERT_EQ(runHost({"--headless", "--frames", "300", "--data-dir", m_dir.string(), "--screenshot",
-                       after.string()}),
-              0);
+    ASSERT_TRUE(exitsWith(0, runHost({"--headless", "--frames", "60", "--data-dir", m_dir.string(), "--screenshot",
+                                      loading.string()})));
+    ASSERT_TRUE(exitsWith(0, runHost({"--headless", "--frames", "300", "--data-dir", m_dir.string(), "--screenshot",
+                                      after.string()})));
     Picture bar, scene;
     ASSERT_TRUE(load(loading, bar));
     ASSERT_TRUE(load(after, scene));
